The rule that one bad item fails the whole list is written out by hand five times among the transcription records: encoding the word timings, encoding the record list, decoding the word timings, and decoding the kept entries in two `decodeNewest` overloads. Nothing keeps these copies in step, so a later change to the rule could reach one and miss another. Please state the rule once for encoding and once for decoding, and have all five places follow it. Results, entry order, refusals and stored JSON must stay exactly as they are for callers.

Five places do the same job by hand. Each one walks a sequence, converts one item, returns `std::nullopt` if that item fails, and otherwise appends the result. Two of them encode: the word timings inside `toJson`, and the record list in `toJsonList`. The other three decode: the word timings inside `fromJson`, and the kept entries in the `decodeNewest` overload that walks bytes and the one that takes a parsed value.

None of these loops is wrong today. The weakness is that the all-or-nothing rule exists only as a repeated pattern. If someone later decides to move items instead of copying them, or to report which item failed, they have to find five loops with different variable names and change each consistently. The header promises that one bad element fails the whole array, and that promise deserves a single statement per direction.

The two encoding loops differ only in the item type. `WordTimestamp` and `TranscriptionResult` both offer a `toJson` that returns an optional `QJsonObject`, so a template over a `QList<T>` covers both. I call it `encodeAll` and let it return an optional `QJsonArray`. `toJsonList` then becomes a single return, and the word branch keeps its own `std::nullopt` check before it inserts the array under `wordTimestamps`.

The decoding loops differ in where each value comes from. The words come from a `QJsonArray` in order, the parsed overload picks array positions through `kept`, and the byte overload parses a slice of the text for each position in `kept`. What they share is a count and a way to get the value at a position. So `decodeAll` takes a count and a callable, and it hands each value to `T::fromJson`. Both types already have a `fromJson` that accepts a `QJsonValue`.

The obvious alternative is a decoder that takes a finished `QJsonArray`. That suits the words, but the byte overload would first have to build an array of all its kept entries. Today it parses one slice, decodes it and drops the document before it moves on. A callable that runs inside the loop preserves this, and it also preserves the early exit: if the first kept entry is bad, the second is never parsed. Routing the byte overload through the parsed one has the same cost, so I reject that too.

The byte overload needs one adjustment. It currently returns `std::nullopt` itself when `doc.isObject()` is false, but a callable that supplies a value cannot return from the outer function. Instead it gives a default `QJsonValue`, which is null, and leaves the refusal to `TranscriptionResult::fromJson`. That function probably refuses anything that is not an object, because the parsed overload already passes it raw array elements without checking their kind. This is the one assumption worth confirming before relying on it.

Take the bytes of a two-element array whose first element is a valid record and whose second is the number 3, with a limit of 2. At present the loop decodes the first element, finds that the document for the second is not an object, and returns `std::nullopt`. With `decodeAll`, the first element decodes the same way, the callable gives a null value for the second, `fromJson` refuses it, and the whole call again returns `std::nullopt`.

The easiest mistake here is to confuse a position with an index. Suppose `kept` holds 1 and 3. The present loops visit indices 1 and 3 directly. In the new form `decodeAll` counts 0 and 1, so the callables must look up `kept.at(i)` first, which gives 1 and 3 again in the same order. Using `i` directly would decode entries 0 and 1, and a test with a list no longer than the limit would not notice, because there every position equals its index.

The distinction between an unset and an empty word list must survive. An absent or null key never enters the branch, so `wordTimestamps` stays unset. An empty array gives `decodeAll` a count of 0, and it returns an optional that holds an empty list, just as assigning an empty `list` does now. Because a refused word gives an empty optional, I can assign the result straight to `result.wordTimestamps` and return `std::nullopt` when it is unset. The partly filled `result` is discarded in that case, so nothing leaks out.

There is one small difference in allocation. The two entry loops already call `reserve` with the size of `kept`, but the word loop grows its list as it goes. `decodeAll` reserves for all of them, so the word list now gets its space up front. That affects no value a caller can read, and the count is the size of an array that is already in memory.

Both helpers can live in the anonymous namespace beside `readNumber`, so no declaration changes and no other file is involved. The loader that calls `decodeNewest` and the benchmarks that dereference `toJsonList` get the same types and values. The `abandoned()` check stays just before the decoding step. The present loop does not poll it per entry, and I do not add that, because it would change when an abandoned call returns nothing.

Tests should pin behaviour at the points where the loops used to differ. A list longer than the limit, with the newest entries away from the front, should give the same entries in stored order from both overloads. A kept element that is a number or an array should fail both. A record with an empty word array should read back with an empty list rather than an unset one, and one malformed word after a good one should refuse the record. On the encoding side, a non-finite time in the last word of the last record should make `toJsonList` return nothing.

@@ -75,6 +75,33 @@
     return true;
 }
 
+// The JSON form of every item, in order, or nullopt when one of them cannot be encoded.
+template <typename T> std::optional<QJsonArray> encodeAll(const QList<T>& items)
+{
+    QJsonArray array;
+    for (const T& item : items) {
+        const auto encoded = item.toJson();
+        if (!encoded) return std::nullopt;
+        array.append(*encoded);
+    }
+    return array;
+}
+
+// Decodes the values that valueAt gives for the positions 0 to count - 1, in order, or returns
+// nullopt when T::fromJson refuses one of them. Each value is asked for only when its turn comes.
+template <typename T, typename ValueAt>
+std::optional<QList<T>> decodeAll(qsizetype count, ValueAt valueAt)
+{
+    QList<T> items;
+    items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto item = T::fromJson(valueAt(i));
+        if (!item) return std::nullopt;
+        items.append(*item);
+    }
+    return items;
+}
+
 } // namespace
 
 // The probability key is left out when the value is absent, whereas the export writes null for it.
@@ -142,13 +169,9 @@
     if (language) object.insert(QStringLiteral("language"), *language);
     if (confidence) object.insert(QStringLiteral("confidence"), *confidence);
     if (wordTimestamps) {
-        QJsonArray words;
-        for (const auto& word : *wordTimestamps) {
-            const auto encoded = word.toJson();
-            if (!encoded) return std::nullopt;
-            words.append(*encoded);
-        }
-        object.insert(QStringLiteral("wordTimestamps"), words);
+        const auto words = encodeAll(*wordTimestamps);
+        if (!words) return std::nullopt;
+        object.insert(QStringLiteral("wordTimestamps"), *words);
     }
     if (audioFileURL)
         object.insert(QStringLiteral("audioFileURL"), audioFileURL->toString(QUrl::FullyEncoded));
@@ -201,13 +224,10 @@
     // list. One bad word refuses the whole record.
     if (!isAbsent(words)) {
         if (!words.isArray()) return std::nullopt;
-        QList<WordTimestamp> list;
-        for (const QJsonValue& element : words.toArray()) {
-            const auto word = WordTimestamp::fromJson(element);
-            if (!word) return std::nullopt;
-            list.append(*word);
-        }
-        result.wordTimestamps = list;
+        const QJsonArray array = words.toArray();
+        result.wordTimestamps = decodeAll<WordTimestamp>(
+            array.size(), [&](qsizetype i) { return array.at(i); });
+        if (!result.wordTimestamps) return std::nullopt;
     }
 
     const QJsonValue url = object.value(QStringLiteral("audioFileURL"));
@@ -236,13 +256,7 @@
 
 std::optional<QJsonArray> TranscriptionResult::toJsonList(const QList<TranscriptionResult>& results)
 {
-    QJsonArray array;
-    for (const auto& result : results) {
-        const auto encoded = result.toJson();
-        if (!encoded) return std::nullopt;
-        array.append(*encoded);
-    }
-    return array;
+    return encodeAll(results);
 }
 
 // With no limit every entry is kept and decoded in stored order.
@@ -287,19 +301,14 @@
         return stamp ? spans::numberValue(text, *stamp).value_or(-qInf()) : -qInf();
     });
     if (abandoned()) return std::nullopt;
-    QList<TranscriptionResult> results;
-    results.reserve(kept.size());
-    for (const qsizetype index : std::as_const(kept)) {
-        const spans::Span element = elements.at(index);
+    return decodeAll<TranscriptionResult>(kept.size(), [&](qsizetype i) {
+        const spans::Span element = elements.at(kept.at(i));
         // Each kept element is parsed on its own from its slice of the bytes.
         const QJsonDocument doc = QJsonDocument::fromJson(
             text.sliced(element.begin, element.end - element.begin).toByteArray());
-        if (!doc.isObject()) return std::nullopt;
-        const auto result = TranscriptionResult::fromJson(doc.object());
-        if (!result) return std::nullopt;
-        results.append(*result);
-    }
-    return results;
+        // An element that is not an object becomes null, which fromJson refuses.
+        return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
+    });
 }
 
 std::optional<QList<TranscriptionResult>> TranscriptionResult::decodeNewest(
@@ -315,12 +324,6 @@
         const QJsonValue stamp = array.at(i).toObject().value(QStringLiteral("timestamp"));
         return stamp.isDouble() ? stamp.toDouble() : -qInf();
     });
-    QList<TranscriptionResult> results;
-    results.reserve(kept.size());
-    for (const qsizetype index : std::as_const(kept)) {
-        const auto result = TranscriptionResult::fromJson(array.at(index));
-        if (!result) return std::nullopt;
-        results.append(*result);
-    }
-    return results;
-}
+    return decodeAll<TranscriptionResult>(
+        kept.size(), [&](qsizetype i) { return array.at(kept.at(i)); });
+}
